The debug key tests check that both panels are hidden only after a whole round of Alt+F2 presses, and by then a wrongly stepped F2 display cycle is back at hidden as well. A handler that mixes up the two shortcuts can therefore pass. The tests should show that Alt+F2 leaves the panels and the F2 cycle alone, and that plain F2 leaves the text colour alone.

The Alt+F2 test compares the text colour after each press, but it looks at mSmall and mFull only once, after the loop. The loop makes eight presses, one for each colour. The F2 display cycle has four states: off, small panel, small panel with separator, and full panel. Eight is a multiple of four, so a handler that wrongly steps the display on Alt+F2 as well goes round twice and ends with both panels hidden. The comment in the loop says that the panels stay as they are, yet the check after the loop cannot tell that from two full rounds.

Take such a faulty handler as an example. After the first Alt+F2 it shows the small panel, after the third the full panel, and after the eighth nothing. The present checks see only that last state, so both EXPECT_FALSE lines pass. With the same two checks inside the loop, the first press already fails, because mSmall is visible, and the message carries the press number 1. I move the checks instead of keeping a copy after the loop, since the last pass through the loop covers the same final state. Changing the number of presses would also break the coincidence, but the test needs exactly eight to come back to blue.

That still exercises Alt+F2 only while nothing is showing. A handler that hides the panels on Alt+F2 would pass, because they are hidden anyway. I therefore want a second case that presses F2 and then Alt+F2 for each state of the cycle. The expected pairs for small and full are true/false, true/false, false/true and false/false. A handler that steps the display on both shortcuts moves two states per pair. After the first pair it shows the small panel with separator, which looks right by visibility alone, but after the second pair it shows nothing where the small panel is expected. The case also pins down that the cycle goes on from the same place after a colour change.

The reverse mix-up needs a check too. The plain F2 loop looks only at visibility and at the result of the key press, so a handler that also advanced the colour without Alt would go unnoticed there. Comparing textColour() with blue after each press catches it on the first one, where the colour would be red. In the mixed case, four Alt presses take the text from blue through red, green and yellow to magenta, so one comparison with Color(1, 0, 1, 1) at the end is enough. If plain F2 counted as well, eight steps would bring the text back to blue, and the comparison would fail.

The expectations follow from the key table that cEngineDebug documents, so the engine should need no change. The separator itself stays unchecked, because isVisible() cannot tell the two small panel states apart. The second pair in the mixed case covers that state only through the panel that shows and through the full panel that follows it.

@@ -133,6 +133,8 @@
         EXPECT_TRUE(press(OIS::KC_F2));
         EXPECT_EQ(step.small, mSmall->isVisible()) << "after F2 number " << presses;
         EXPECT_EQ(step.full, mFull->isVisible()) << "after F2 number " << presses;
+        // Only Alt+F2 changes the colour.
+        EXPECT_EQ(Color(0, 0, 1, 1), textColour()) << "after F2 number " << presses;
     }
 }
 
@@ -171,9 +173,34 @@
         // Either Alt key; the panels stay as they are.
         press(OIS::KC_F2, {i % 2 ? OIS::KC_RMENU : OIS::KC_LMENU});
         EXPECT_EQ(expected[i], textColour()) << "after Alt+F2 number " << i + 1;
-    }
-    EXPECT_FALSE(mSmall->isVisible());
-    EXPECT_FALSE(mFull->isVisible());
+        // Looked at after every press: eight steps of the F2 cycle, which has four states, would
+        // end with both panels hidden too.
+        EXPECT_FALSE(mSmall->isVisible()) << "after Alt+F2 number " << i + 1;
+        EXPECT_FALSE(mFull->isVisible()) << "after Alt+F2 number " << i + 1;
+    }
+}
+
+TEST_F(EngineDebugTest, AltF2KeepsTheShownPanelAndThePlaceInTheF2Cycle)
+{
+    start();
+    struct sStep
+    {
+        bool small;
+        bool full;
+    };
+    // What each F2 shows must survive the Alt+F2 after it, and the next F2 must go on from there.
+    const sStep steps[] = {{true, false}, {true, false}, {false, true}, {false, false}};
+    int pairs = 0;
+    for (const sStep& step : steps)
+    {
+        ++pairs;
+        press(OIS::KC_F2);
+        press(OIS::KC_F2, {OIS::KC_LMENU});
+        EXPECT_EQ(step.small, mSmall->isVisible()) << "after F2 and Alt+F2, pair " << pairs;
+        EXPECT_EQ(step.full, mFull->isVisible()) << "after F2 and Alt+F2, pair " << pairs;
+    }
+    // Four colours on from blue: the presses without Alt do not count.
+    EXPECT_EQ(Color(1, 0, 1, 1), textColour());
 }
 
 TEST_F(EngineDebugTest, AltCommaAndPeriodStepTheTimeSpeed)
